The key enabling tests are meant to notice a stray write to another record, but for many keys the threshold they write already stands in some other record. A write that lands there changes nothing, so the test passes. Make these tests use thresholds that occur nowhere in the prepared state, and fail clearly if that stops being true, so that wrong writes cannot hide.

The enable tests take a snapshot, call the firmware function, and compare the whole state with the snapshot in which one LINMIDU byte is replaced. That comparison sees a stray write only if the written value differs from the byte it lands on. FillRecords() starts each channel's bytes from `10 * c`, while the parameterized test writes `0x80 + key`, which runs from 129 to 152. The existing comment only rules out a clash with the key's own threshold, not with bytes of other records.

Key 3 shows the problem. Its sensitivity is 131, and channel 13 has `b` equal to 130, so its TK_BIAN is also 131. If TSC_EnableKey3 wrote channel 13's TK_BIAN as well as its own threshold, the two snapshots would still match. The test that enables key 12 twice has the same weakness: its final value of 75 lies among the values 71 to 77 that channel 7 receives.

I prefer to separate the two sets of values at the source. With a step of 7 instead of 10, the seven byte values of each channel follow directly on those of the previous one, and together they cover 1 to 168 without a repeat. The words 1000 to 1023 and 2000 to 2023 consist of the high bytes 3 and 7 and low bytes from 208 to 255. That leaves 169 to 207 unused, so `168 + key` gives each key its own threshold from 169 to 192. For key 3 the value becomes 171, and channel 13 now has `b` equal to 91, so its TK_BIAN is 92. The same stray write would turn 92 into 171 and show up in the comparison. A single fixed threshold for every key would also avoid clashes, but it would no longer show that the stored value follows the argument from key to key.

The repeated enable test moves to 180 and then 190, both in the free range. The second value matters most there, because a function that strays on both calls leaves it in the wrong place. I check both values anyway, so that the test does not depend on which write goes wrong.

The arithmetic in a comment can go stale when somebody changes the fill, so each of the two tests should also assert that its threshold is absent from the snapshot before it calls the firmware. The check has to cover the whole snapshot and not just TK_STRUCT, because the comparison also promises to catch writes to other globals. Those should be 0 after start-up apart from SignalNoiseRatio at 30, so they do not clash with the new range. The existing comparisons and the direct LINMIDU check stay, and other users of FillRecords() probably need only distinct contents, not particular numbers.

@@ -17,12 +17,24 @@
 
 class KeysTest : public LibraryTest {
  protected:
-  // Every record gets different bytes, so a write to the wrong one shows.
+  // Whether any byte of the snapshot has this value. Writing the value over such a byte changes
+  // nothing, so a comparison of snapshots would miss a stray write there.
+  static bool Holds(const Snapshot& s, uint8_t value) {
+    for (const auto& entry : s) {
+      for (const uint8_t byte : entry.second) {
+        if (byte == value) return true;
+      }
+    }
+    return false;
+  }
+  // Every record gets different bytes, so a write to the wrong one shows, provided the value
+  // written is not among them: 169 to 207 are left free for that.
   void FillRecords() {
     for (int c = 0; c < kChannels; ++c) {
-      // The largest value is 10 * 23 + 7 = 237, so no byte wraps and the filled counters stay
-      // distinct between channels.
-      const auto b = static_cast<uint8_t>(10 * c);
+      // Each channel takes the seven values 7 * c + 1 to 7 * c + 7, so all channels together use
+      // 1 to 168 once each and no byte wraps. The words 1000 to 1023 and 2000 to 2023 consist of
+      // the bytes 3, 7 and 208 to 255.
+      const auto b = static_cast<uint8_t>(7 * c);
       SetRecord(c, {.TK_BASE_L = static_cast<uint16_t>(1000 + c),
                     .TK_DATA_TMP1 = static_cast<uint16_t>(2000 + c),
                     .TK_BIAN = static_cast<uint8_t>(b + 1),
@@ -73,9 +85,10 @@
   const int key = GetParam();
   FillRecords();
   const auto before = TakeSnapshot();
-  // Keys 1 to 24 give 129 to 152. None equals the threshold FillRecords() left in that key's
-  // record, 10 * (key - 1) + 7, so a missing write can't pass unnoticed.
-  const auto sensitivity = static_cast<uint8_t>(0x80 + key);
+  // Keys 1 to 24 give 169 to 192, which FillRecords() leaves free. The value is nowhere in the
+  // state yet, so neither a missing write nor a stray one can pass unnoticed.
+  const auto sensitivity = static_cast<uint8_t>(168 + key);
+  ASSERT_FALSE(Holds(before, sensitivity)) << "a stray write of " << int{sensitivity} << " could go unnoticed";
   Enable(key, sensitivity);
   // Comparing the whole state also catches a stray write to a neighbouring record or to another
   // global.
@@ -90,9 +103,12 @@
 TEST_F(KeysTest, EnablingTwiceKeepsTheSecondThreshold) {
   FillRecords();
   const auto before = TakeSnapshot();
-  Enable(12, 40);
-  Enable(12, 75);
-  ExpectSameState(WithRecordByte(before, 11, offsetof(TK_KeyFieldsDef, LINMIDU), 75), TakeSnapshot());
+  // Both thresholds are new to the state, so a stray write by either call shows.
+  ASSERT_FALSE(Holds(before, 180));
+  ASSERT_FALSE(Holds(before, 190));
+  Enable(12, 180);
+  Enable(12, 190);
+  ExpectSameState(WithRecordByte(before, 11, offsetof(TK_KeyFieldsDef, LINMIDU), 190), TakeSnapshot());
 }
 
 TEST_F(KeysTest, AThresholdOf255IsStoredAsIs) {
